The fast-start test covers only a boot that ends with its model loaded, and it looks for the power-on screen alone. Check that a skipped power-on screen leaves no other recorded screen, and that a missing calibration or model file still opens its own screen.

The fast-start loop counts the `FormStartup` entries in `StandInLog`, then expects the name "Glider" and an online configuration. That pins whether the power-on screen appears, but says nothing about other screens. If a fast boot with no key held opened the input view by mistake and F5 closed it, `StandInLog::count("FormStartup")` would still be 0 and the model would still load, so the case would pass. Comparing `b.screens.empty()` with `!c.startupShown` fails on that boot, because `b.screens` would hold one entry.

The larger gap is a fast start with a file missing. Fast start should stand in for the answer given on the power-on screen and for nothing else. A shortcut that also jumped over the calibration or model step would leave the user with uncalibrated sticks or no model, with no screen saying so. The existing loop cannot notice this, since each of its cases expects "Glider" to be loaded.

I prefer a separate test to more columns in the existing table, because that table varies held keys and power status, while this one varies the files. With `CONFIG_FAST`, a stored glider and no calibration, I expect `FormInputs(0)`, `Lua::loadApps(0)` and `Lua::runStep(init)(1)`, with "Glider" in use. With a calibration and no model file, I expect `FormModelType(0)`, `Lua::loadApps(0)` and `Lua::runStep(init)(0)`, with an empty model name. These should be the sequences of a normal boot minus its leading `FormStartup(0)`, since fast start answers 0 just as the screen's default key probably does.

I compare `b.order()` rather than the full `b.screens` entries in the new test. Those entries probably also carry the status text and the `powerFormDisabled` value, and how that flag behaves when the power-on screen is skipped is a separate question that I do not want to fix by accident. The exact comparison of the order also proves that `FormStartup` stays away, so it needs no count of its own.

@@ -332,8 +332,29 @@
             b.h.press(c.held, 0, 60);
         b.run();
         EXPECT_EQ(StandInLog::count("FormStartup"), c.startupShown ? 1u : 0u);
+        EXPECT_EQ(b.screens.empty(), !c.startupShown);  // nor does another screen take its place
         EXPECT_STREQ(config.model.name.text, "Glider");
         EXPECT_TRUE(config.isOnline());  // fast start answers 0 without switching off
+    }
+}
+
+// Fast start leaves out the power-on screen alone: a missing file still opens its own screen.
+TEST(FormLoad, FastStartStillOpensTheScreenOfAMissingFile)
+{
+    for (const bool model : {true, false}) {
+        SCOPED_TRACE(model ? "calibration missing" : "model file missing");
+        Boot b;
+        writeText("Config.jsn", CONFIG_FAST);
+        if (model)
+            writeGlider();
+        else
+            writeText("Calib.jsn", CALIBRATION);
+        b.run();
+        const std::vector<std::string> order
+            = {model ? "FormInputs(0)" : "FormModelType(0)", "Lua::loadApps(0)",
+               model ? "Lua::runStep(init)(1)" : "Lua::runStep(init)(0)"};
+        EXPECT_EQ(b.order(), order);
+        EXPECT_STREQ(config.model.name.text, model ? "Glider" : "");
     }
 }
 
